SystemManager::ApplyGraphicLevel spells out the same shadow-resolution assignment for levels 0, 1 and 2, so the level-to-resolution mapping is buried in repeated branches. Make the mapping readable at a glance and state it once, with the same result on the light for every level.

ApplyGraphicLevel is a switch in which cases 0, 1 and 2 do the same thing: each assigns _light.shadowResolution and breaks, and only the value differs (High, Medium, Low). Cases 3 and 4 share a branch that sets _light.shadows to ShadowMode::None, and the default does nothing. The only real information is three values and two boundaries, yet it takes seventeen lines to say so, and changing the set of levels that keep shadows means editing case labels as well as values.

I put the three resolutions in a constexpr std::array indexed by level, local to the function because nothing else there needs it. I could keep the switch and let cases 0 to 2 share one table lookup, but then the case labels and the table length would have to agree by hand. With a comparison against the table's size, the table itself decides where shadows stop. The level_detail table already keeps its per-level values in an array in the same way, so the form is familiar in this program. The function now uses std::array directly, so I include the array header.

The range check has to come first. Negative levels and levels above 4 must leave the light alone, and the check also ensures that a negative level is never converted to std::size_t. Level 1 sets shadowResolution to Medium today and reads Medium from index 1 afterwards. Level 4 sets shadows to None today, and afterwards it does so because 4 is not below the table size of 3. Level 7 reaches the default today and returns early afterwards, so it changes nothing either way.

A test should run levels -1 to 5 on a light with known settings and check both fields. Levels 0 to 2 must not touch shadows, levels 3 and 4 must not touch shadowResolution, and -1 and 5 must change neither. The signature stays as it is, so callers need no change.

@@ -7,6 +7,8 @@
 #include "core/LevelDetail.h"
 #include "platform/render/GraphicsLevel.h"
 #include "platform/render/Render.h"
+
+#include <array>
 
 namespace pasture {
 
@@ -47,22 +49,15 @@
 }
 
 void SystemManager::ApplyGraphicLevel(int _graphicLevel, Light& _light) {
-  switch (_graphicLevel) {
-    case 0:
-      _light.shadowResolution = ShadowResolution::High;
-      break;
-    case 1:
-      _light.shadowResolution = ShadowResolution::Medium;
-      break;
-    case 2:
-      _light.shadowResolution = ShadowResolution::Low;
-      break;
-    case 3:
-    case 4:
-      _light.shadows = ShadowMode::None;
-      break;
-    default:
-      break;
+  // The levels that keep the sun's shadows, from 0; the ones after them draw none.
+  static constexpr std::array kResolutionByLevel{ShadowResolution::High, ShadowResolution::Medium,
+                                                 ShadowResolution::Low};
+  if (_graphicLevel < 0 || _graphicLevel > 4) return;
+  const auto level = static_cast<std::size_t>(_graphicLevel);
+  if (level < kResolutionByLevel.size()) {
+    _light.shadowResolution = kResolutionByLevel[level];
+  } else {
+    _light.shadows = ShadowMode::None;
   }
 }
 
